During a soak run the only figure printed along the way is the resident memory, once every 300 ticks. When the run fails on memory growth or a slow answer, nobody can tell when it happened or whether the two came together.

Please add a `--samples PATH` option that records the course of the run as a CSV table. It should have about one row a second, holding the resident memory and, for each kind of request, the answers, errors, losses and longest latency since the previous row. Without the option the run should behave as it does today.

The timer callback already computes `Elapsed` and, when `Tick % 300 == 0`, prints one line with the seconds and `ResidentKb(Pid)`. That line is the only progress figure it prints there, and it says nothing about requests. The tallies `Position`, `Azimuth`, `Presets` and `Flood` live for the whole run, and their losses are settled after it. Their figures are probably printed once, as totals, so a single slow answer shows up as a maximum without a moment attached to it.

That matters because of what the header comment promises. The exit code depends on memory growing less than 1 MB after the warm-up and on nothing being lost or refused. When one of these conditions fails, the next question is about time: did memory climb steadily or jump once, and did the losses begin at that same point? The data passes through this process during the run, but it is not kept in a form that answers the question.

I could print the existing progress line more often and put more figures in it. That would change the output of every run and still leave text that has to be parsed before it can be plotted. An optional file leaves the printed report alone for people who do not ask for it, and a CSV table opens directly in a spreadsheet or a plotting tool. So I add a `--samples` option next to `ProgramOpt` and `EmulatorOpt`, and a small class, `TSampleFile`, that owns the file.

The request columns hold differences since the previous row, not running totals. A burst of errors then stands out in its own row, and a running total can still be had by summing a column. To compute the differences, the class keeps the last written `Answered`, `Errors` and `Lost` of each tally. The longest latency needs the individual values, and `LatencyUs` in the tally already holds them in order of arrival. It should gain exactly one value per answer, so the old `Answered` count is also the index of the first latency that the previous row did not cover. No second list of latencies is needed, and `TTally` stays as it is.

Suppose a tally has 95 answers when one row is written and 98 when the next is due, and the three new latencies are 1200, 340 and 87000 microseconds. The next row then holds 3 answers and a longest latency of 87.00 ms. Under the present lines that 87 ms answer leaves no trace at the time it arrives, because the callback prints only memory, and only on every 300th tick.

Some kinds of request are rarer than the rows. A preset goes out only when `Tick % 20 == 0`, so with ten ticks to a row many rows see no answer from `Presets`. Writing 0.00 as the latency there would look like a very fast answer and would spoil an average, so the cell stays empty. The answer count in the same row still says 0, which is correct for a count.

Memory needs the same care. `ResidentKb` appears to return a negative number when it cannot read the process status, which can happen if the program dies during the run. A value of -1 in the memory column would look like a measurement and distort a plot, so a negative result also becomes an empty cell. The row itself is still written, because its request figures remain valid.

A row is due every `1000 / TickMs` ticks, which is every tenth tick if a tick is 100 ms. I do not derive the time from the tick count, because a timer event can arrive late or be skipped when the process is busy. The first column therefore takes `Clock.elapsed()` in milliseconds, so a gap between rows is visible as a gap. `Elapsed` is already cut down to whole seconds and would hide small delays.

The last answers arrive after the timer has stopped, while the outstanding requests are given time to settle. Then `Lost` is set to `Sent - Answered` for each tally. I write a closing row right after that assignment, so late answers and final losses are in the table too and the columns should add up to the final totals. `Lost` should not fall at that point, since requests that were already counted as lost are still missing from `Answered`, so the differences should stay at zero or above.

There are two ways for the file to fail. If it cannot be opened, or the header row cannot be written, the run ends through `Fail` with the same "cannot write" wording used for other files, before the long part begins. If a later write fails, for example on a full disk, the measurements in the process are still sound. I therefore keep the verdict and the exit code, and print one line to stderr saying that the file is incomplete. Each row is flushed as soon as it is written, so a run that is interrupted keeps the rows it has produced.

Sampling has a cost, since reading the process status every second is more frequent than today. It is one short read and one short write per second, which should be small beside the request traffic, and it happens only when the option is given. When `--samples` is absent the pointer stays null, and both places that use it are skipped. The object is declared after the four tallies, so it is destroyed before the data it points to.

This program is a bench run, not a test, so I would check it with a short run. The header should have 18 columns: two general ones and four for each of the four tallies. Each row should have the same number of fields, including rows with empty cells. The answered, errors and lost columns should sum to the reported totals, and a path in a folder that does not exist should end the run with the "cannot write" message. The usage line in the header comment also has to name the new option and say what the table holds.

@@ -15,7 +15,11 @@
 // when nothing was lost or refused, every rotator is still open and memory
 // grew less than 1 MB after the warm-up.
 //
-// Run with: soak_station [--seconds N] [--warmup N]
+// With --samples the course of the run also goes to a CSV file, about one row
+// a second: the resident memory and what each kind of request did since the
+// row before. A file that cannot be completed does not change the exit code.
+//
+// Run with: soak_station [--seconds N] [--warmup N] [--samples PATH]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -94,6 +98,71 @@
   }
 };
 
+// The course of the run as CSV. A row holds the milliseconds since the start,
+// the resident memory in KiB and, for each kind of request, the answers, the
+// errors, the losses and the longest latency since the row before. An unknown
+// memory size and the latency of no answers stay empty.
+class TSampleFile {
+public:
+  TSampleFile(const QString &Path, std::vector<const TTally *> Tallies)
+      : FFile(Path), FTallies(std::move(Tallies)), FMarks(FTallies.size()) {}
+
+  bool Open() {
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    QByteArray Row = "ms,resident_kib";
+    for (const TTally *Tally : FTallies)
+      for (const char *Column : {"answered", "errors", "lost", "max_ms"})
+        Row += QByteArray(",") + Tally->Name + ' ' + Column;
+    Put(Row);
+    return FGood;
+  }
+
+  void Write(qint64 Ms, long Kb) {
+    QByteArray Row = QByteArray::number(Ms) + ',';
+    if (Kb >= 0)
+      Row += QByteArray::number(qint64(Kb));
+    for (size_t I = 0; I < FTallies.size(); ++I) {
+      const TTally &Now = *FTallies[I];
+      TMark &Before = FMarks[I];
+      Row += ',' + QByteArray::number(Now.Answered - Before.Answered);
+      Row += ',' + QByteArray::number(Now.Errors - Before.Errors);
+      Row += ',' + QByteArray::number(Now.Lost - Before.Lost);
+      Row += ',';
+      // One latency per answer, in the order they came.
+      const auto From = Now.LatencyUs.begin() + Before.Answered;
+      if (From != Now.LatencyUs.end())
+        Row += QByteArray::number(double(*std::max_element(From, Now.LatencyUs.end())) / 1000.0,
+                                  'f', 2);
+      Before = {Now.Answered, Now.Errors, Now.Lost};
+    }
+    Put(Row);
+  }
+
+  // Whether every row so far was written.
+  bool Good() const { return FGood; }
+
+private:
+  // The counts of a tally at the row before.
+  struct TMark {
+    qint64 Answered = 0;
+    qint64 Errors = 0;
+    qint64 Lost = 0;
+  };
+
+  // Each row goes out at once: a run cut short keeps its rows.
+  void Put(QByteArray Row) {
+    Row += '\n';
+    if (FFile.write(Row) != Row.size() || !FFile.flush())
+      FGood = false;
+  }
+
+  QFile FFile;
+  std::vector<const TTally *> FTallies;
+  std::vector<TMark> FMarks;
+  bool FGood = true;
+};
+
 // A port on 127.0.0.1 that nothing listened on a moment ago, with the next
 // 2 * RotatorCount ports assumed free as well.
 quint16 FreePort() {
@@ -346,7 +415,12 @@
   const QCommandLineOption EmulatorOpt(
       QStringLiteral("emulator"), QStringLiteral("The controller emulator."),
       QStringLiteral("PATH"), QStringLiteral(ORBALT_SOAK_EMULATOR));
-  Parser.addOptions({SecondsOpt, WarmupOpt, ProgramOpt, EmulatorOpt});
+  const QCommandLineOption SamplesOpt(
+      QStringLiteral("samples"),
+      QStringLiteral("Write memory and request figures to this CSV file, a row a second; an "
+                     "existing file is replaced."),
+      QStringLiteral("PATH"));
+  Parser.addOptions({SecondsOpt, WarmupOpt, ProgramOpt, EmulatorOpt, SamplesOpt});
   Parser.process(App);
   const int Seconds = std::max(10, Parser.value(SecondsOpt).toInt());
   const int Warmup = std::clamp(Parser.value(WarmupOpt).toInt(), 0, Seconds - 5);
@@ -455,6 +529,14 @@
   TTally Azimuth("GetRotatorAzumuth");
   TTally Presets("Move (random preset)");
   TTally Flood("rotctld P flood");
+  std::unique_ptr<TSampleFile> Samples;
+  if (Parser.isSet(SamplesOpt)) {
+    const QString Path = Parser.value(SamplesOpt);
+    Samples = std::make_unique<TSampleFile>(
+        Path, std::vector<const TTally *>{&Position, &Azimuth, &Presets, &Flood});
+    if (!Samples->Open())
+      return Fail(QStringLiteral("cannot write %1").arg(Path));
+  }
   const auto RotatorPort = [BasePort](int I) {
     return static_cast<quint16>(BasePort + 2 * (I % RotatorCount));
   };
@@ -509,6 +591,8 @@
     if (Tick % 20 == 0)
       PresetCaller.Call(QStringLiteral("Move"), {QRandomGenerator::global()->bounded(RotatorCount),
                                                  QRandomGenerator::global()->bounded(360)});
+    if (Samples && Tick % (1000 / TickMs) == 0)
+      Samples->Write(Clock.elapsed(), ResidentKb(Pid));
     const qint64 Elapsed = Clock.elapsed() / 1000;
     if (Tick % 300 == 0) {
       std::printf("  %4lld s: resident %ld KiB\n", static_cast<long long>(Elapsed),
@@ -533,6 +617,13 @@
       LostAfterMs);
   for (TTally *Tally : {&Position, &Azimuth, &Presets, &Flood})
     Tally->Lost = Tally->Sent - Tally->Answered;
+
+  // The last row takes in what settled after the last tick.
+  if (Samples) {
+    Samples->Write(Clock.elapsed(), ResidentKb(Pid));
+    if (!Samples->Good())
+      std::fprintf(stderr, "soak_station: the samples file is incomplete\n");
+  }
 
   // No line was given up under the flood.
   int OpenRotators = 0;
